The change log viewer's tests read the first entries of the account and table boxes, but they never choose a table and run the query. A table filter that did nothing would go unnoticed. Nor do they show whether removing a period depends on the other choices, which matters because a removal cannot be undone.

Please cover the full contents of both boxes and the list narrowed by table, alone and together with an account. Also cover a removal made while an account, a table and a customer number are chosen: it should still take the whole period.

The slot that opens the viewer checks the two choice boxes by position. It reads `itemText(0)` of `accountBox()`, and `itemText(0)` and `itemText(1)` of `tableBox()`. These checks prove that "(전체)" comes first in both boxes and that "고객" follows it in the table box. They say nothing about which accounts are offered, or whether anything comes after "고객". They also only read the table box, so they do not show that a chosen table reaches the query.

Showing that the table filter works needs a log that names more than one table. With customer rows alone, choosing "고객" and choosing "(전체)" list the same rows, and a filter that is ignored would pass. So the first thing to settle is where a row of a second table comes from.

I could post a row into another shop table, but that would bring in field names that these tests have no other use for. If I did it in the shared setup, it would also shift the counts that other slots rely on. The viewer itself offers a simpler source, because a removal writes its own row into the log under the title "변경 기록". Removing 2024-02-01 to 2024-03-01 therefore leaves the log with one row of that title beside the customer rows, and the other slots are not affected.

The viewer that performs the removal has filled its boxes before the new row exists. Whether it fills them again after a removal is not something I want this case to depend on. I close that window and open a second one, whose choices are read from the log as it then stands. I expect that table box to hold "(전체)", "고객" and "변경 기록", in that order, since the header of the log module says that tables are listed by their Korean name.

The concrete values are easy to follow. After the removal, the second window opens on its default week and lists three rows: 2024-03-07 14:00:00, 2024-03-07 10:00:00 and 2024-03-06 18:30:00. With "Gomast" chosen, the query must leave the last two and the count label must read "2". With "변경 기록" chosen, it must leave only the 14:00:00 row, whose action is "정리". An ignored filter would give three rows both times, so each comparison would fail.

`chooseTable` takes the table name that the log stores, while the box shows the Korean title. I choose "Gomast" and then compare `currentText()` with "고객", which pins both sides of that mapping. For the log's own table I select the entry by its visible text. The stored name of that table is probably "Audit", but the test has no need to rest on it. A table with no rows in the log, such as "Pet", must be refused, because the method is documented to return false when the box has no such entry.

Filters also have to combine. While "변경 기록" is still chosen, I pick the staff account, which has rows in the log but did not make the removal. The list must then be empty. If either condition were dropped, or the two were joined by "or", rows would appear. Going back to every table with the same account must bring back the 10:00:00 and 18:30:00 rows, which also shows that the empty choice really lifts the table condition.

The second gap concerns the removal. The question names a period and a number of rows, and `countPeriod` takes only the two dates, so the intended scope is the period whatever else is chosen. The present purge slot ends by confirming that an emptied period asks nothing, and its lines there set only an end date before the button is clicked. If someone later passed the viewer's whole filter into the count or the removal, a case without other choices would probably not notice.

To make this visible, the choices have to exclude the rows that are removed. I choose the staff account, the customer table and customer number 00003, and the query then lists a single row, 2024-03-07 10:00:00, which lies outside the period. The two rows inside the period were written by the other account and belong to other customers. A count that followed the choices would be 0, while the period alone gives 2, so the question must say "2건".

The wording of the question alone is not enough, because the count and the removal could follow different rules. After a yes, `logRows()` must return 3: the four original rows less two, plus the removal's own row. A fresh window then has to list the 14:00:00, 10:00:00 and 18:30:00 rows, and the change text of the first must be "삭제 건수: 2". I use a new window here too, so the case makes no claim about whether the boxes keep their choices after a removal.

Both new cases need the same steps: set two dates, queue a yes and click "기간 삭제". I put these into one small private helper, which queues the answer before the click because the prompter hands it out during the click. The purge slot that exists keeps its own steps, since it examines the no and the yes separately and reads better spelled out. A second helper returns the texts of a combo box, in the same manner as the helpers that read the grid.

With that reader in place, the positional checks become comparisons of whole lists. The account box must hold "(전체)" and the two logins that wrote the rows, and the table box must hold "(전체)" and "고객". Everything the old comparisons demanded is still demanded, and an extra, missing or misplaced entry now fails as well. The description at the top should mention narrowing by table and that a period is removed whole. Only test code changes, so the viewer behaves as it does today.

@@ -1,6 +1,6 @@
 // The change log's viewer: who may open it, the list after 조회 and the
-// selected row's lines, the export of what the list shows, and removing a
-// period only after a yes.
+// selected row's lines, narrowing the list by table, the export of what the
+// list shows, and removing a period, always whole, only after a yes.
 #include "ScreenFixture.h"
 #include "base/Clock.h"
 #include "base/Login.h"
@@ -87,6 +87,14 @@
             out << m->index(r, column).data().toString();
         return out;
     }
+    // Every entry of a choice box as the user reads it, in the box's order.
+    static QStringList choices(const QComboBox* box)
+    {
+        QStringList out;
+        for (int i = 0; i < box->count(); ++i)
+            out << box->itemText(i);
+        return out;
+    }
     static QStringList captions(const TFrmAuditLog& w)
     {
         QStringList out;
@@ -101,6 +109,14 @@
     {
         QSqlQuery q = Dm->db()->prepare("SELECT count(*) FROM Audit");
         return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    }
+    // Removes a period through the button, with a yes queued for its question.
+    void removePeriod(TFrmAuditLog& w, const QString& from, const QString& to)
+    {
+        w.date1()->setDateText(from);
+        w.date2()->setDateText(to);
+        prompts->answer(true);
+        w.button("기간 삭제")->click();
     }
 
 private Q_SLOTS:
@@ -151,9 +167,9 @@
         // Opened on the last seven days, today included, every account and table.
         QCOMPARE(w.date1()->dateText(), QStringLiteral("2024-03-01"));
         QCOMPARE(w.date2()->dateText(), QStringLiteral("2024-03-07"));
-        QCOMPARE(w.accountBox()->itemText(0), QStringLiteral("(전체)"));
-        QCOMPARE(w.tableBox()->itemText(0), QStringLiteral("(전체)"));
-        QCOMPARE(w.tableBox()->itemText(1), QStringLiteral("고객"));
+        // The boxes offer what the log names and no more: two accounts, one table.
+        QCOMPARE(choices(w.accountBox()), QStringList({"(전체)", "김관리", "박직원"}));
+        QCOMPARE(choices(w.tableBox()), QStringList({"(전체)", "고객"}));
         QCOMPARE(captions(w), QStringList({"일시", "사용자", "테이블", "구분", "고객번호", "키", "변경 내용"}));
         // The rows are there before any query is run: opening the window already lists its default
         // period. The row of 2024-02-06 is left out.
@@ -194,6 +210,43 @@
         QCOMPARE(prompts->texts("error").size(), 1);
         QVERIFY(prompts->texts("error").at(0).startsWith("시작 날짜가 올바르지 않습니다"));
         QCOMPARE(gridColumn(w, 0), QStringList({"2024-03-06 18:30:00"}));
+    }
+
+    // A log of one table cannot show that the table box works. Removing a period first leaves a
+    // row of the log's own beside the customers' rows.
+    void tableChoiceNarrowsTheList()
+    {
+        {
+            // Closed again, so the window below reads its choices after the removal.
+            TFrmAuditLog w;
+            removePeriod(w, "2024-02-01", "2024-03-01");
+        }
+        TFrmAuditLog w;
+        QCOMPARE(choices(w.tableBox()), QStringList({"(전체)", "고객", "변경 기록"}));
+        QCOMPARE(gridColumn(w, 2), QStringList({"변경 기록", "고객", "고객"}));
+
+        // Chosen by the log's table name, shown by the Korean one.
+        QVERIFY(w.chooseTable("Gomast"));
+        QCOMPARE(w.tableBox()->currentText(), QStringLiteral("고객"));
+        w.queryClicked();
+        QCOMPARE(gridColumn(w, 0), QStringList({"2024-03-07 10:00:00", "2024-03-06 18:30:00"}));
+        QCOMPARE(w.countLabel()->text(), QStringLiteral("2"));
+
+        // A table without a row in the log is not among the choices.
+        QVERIFY(!w.chooseTable("Pet"));
+
+        w.tableBox()->setCurrentIndex(w.tableBox()->findText("변경 기록"));
+        w.queryClicked();
+        QCOMPARE(gridColumn(w, 0), QStringList({"2024-03-07 14:00:00"}));
+        QCOMPARE(gridColumn(w, 3), QStringList({"정리"}));
+
+        // Table and account hold together: this account has rows, but removed nothing.
+        QVERIFY(w.chooseAccount("박직원"));
+        w.queryClicked();
+        QCOMPARE(gridColumn(w, 0), QStringList{});
+        QVERIFY(w.chooseTable({}));
+        w.queryClicked();
+        QCOMPARE(gridColumn(w, 0), QStringList({"2024-03-07 10:00:00", "2024-03-06 18:30:00"}));
     }
 
     // The filters are set away from their defaults first, so an export of the whole log would fail
@@ -275,6 +328,28 @@
         QCOMPARE(prompts->texts("ask"), QStringList{});
         QCOMPARE(prompts->texts("message"), QStringList{"2024-02-01 ~ 2024-03-01 기간의 변경 기록이 없습니다."});
     }
+
+    // The question and the removal go by the two dates alone, whatever else narrows the list.
+    void purgeTakesTheWholePeriod()
+    {
+        TFrmAuditLog w;
+        QVERIFY(w.chooseAccount("박직원"));
+        QVERIFY(w.chooseTable("Gomast"));
+        w.gonoBox()->setText("00003");
+        w.queryClicked();
+        QCOMPARE(gridColumn(w, 0), QStringList({"2024-03-07 10:00:00"}));
+
+        // Both rows of the period are another account's and other customers', yet both count.
+        removePeriod(w, "2024-02-01", "2024-03-01");
+        QCOMPARE(prompts->texts("ask"), QStringList{"2024-02-01 ~ 2024-03-01 기간의 변경 기록 2건을 삭제하시겠습니까?"});
+        QCOMPARE(prompts->texts("error"), QStringList{});
+        QCOMPARE(logRows(), 3);
+
+        // A new window has no choices made: the removal's row and the two after the period.
+        TFrmAuditLog after;
+        QCOMPARE(gridColumn(after, 0), QStringList({"2024-03-07 14:00:00", "2024-03-07 10:00:00", "2024-03-06 18:30:00"}));
+        QCOMPARE(gridColumn(after, 6).at(0), QStringLiteral("삭제 건수: 2"));
+    }
 };
 
 // The viewer is made of widgets, so this test needs a full GUI application.
